The replay of the kept fuzz inputs hardly looks at what was read. When the reader accepts a damaged file, its listing is checked only for whole lines, and the command's listing is checked the same way on its own. The two could hold different notes, or the song could have tracks or records out of order, and the test would still pass. For an accepted input, the song should be checked against what its header promises about tracks and records. The command's listing should match the reader's below the two header lines, and a mismatch should point at the first differing line.

For an input that the reader accepts, the test currently asks one question about the content: does `IsWholeLines` hold? It asks this of the text from `WriteListing` and again, separately, of the file the command writes. The reader's result is then reduced to a `bool`, so by the time `ExpectCommandAgrees` runs, the reader's listing is gone. The function's name promises agreement, but what it compares is the verdict, through the exit code and the error line, and not the listing.

That matters because the two sides probably take different routes. `ReadMidi` returns a whole `Song`, while `TrackLister` exists to hand out one track at a time so that a long song is not held in memory at once, and the command most likely uses it that way. A damaged file is where two such routes could drift apart, for example over a repaired header or a track without notes. Both still end in the same listing writer, so their track lines should be identical.

A small example shows the gap. Suppose the reader's listing is two header lines followed by `T1 a` and `T1 b`, each ended by CR LF, and the command's listing lacks `T1 b`. Today both texts are whole lines and the exit code is 0, so everything passes. With the comparison, the track parts share their first six bytes and then the command's part ends. The failure names line 4, with nothing for the command and `T1 b` for the reader.

I cannot compare the two files in full. The command is given `input.string()`, while `WriteListing` is given `input.filename().string()`, and the header is written from a source name, so the header lines may legitimately differ. The listing writer documents two header lines followed by the lines of each track, and its `Track` call takes no source name. Dropping the first two lines from both sides therefore leaves text that should not depend on how the input was named. Passing the full path to `WriteListing` would be an alternative, but it would rest on a guess about which name the command puts in the header.

A listing with fewer than two line ends needs care. If `TrackLines` quietly returned an empty view, a truncated command listing could equal a reader's listing that has no tracks. So it records a failure before it returns the empty view. A readable song with no listed tracks remains fine: both sides then give empty track parts, and they compare equal.

The comparison could be a plain `EXPECT_EQ` on the two strings, but a fuzz input can produce a long listing, and dumping two of them with a computed difference is slow and hard to read. I would rather find the first mismatch, go back to the start of that line and print the line from each side. Everything before the mismatch is common to both, so one start offset serves both texts. The line number is 3 plus the number of line feeds in the common part, which makes it a line of the complete listing.

Comparing the two sides does not help when both are wrong in the same way, so the song itself deserves a check too. The song header makes concrete statements: the track count is the number of tracks listed, tracks come by number starting from 1, each has notes, records are ordered by start time, and the text of an info record is an index into the song's texts. None of this is checked here today. For instance, records starting at 100 ms and then 40 ms still give well-formed lines and pass. Under the new check the second record fails, because 40 is less than 100. Equal starts must stay allowed, since the header permits them, so the comparison is greater-or-equal.

The song check has to come before `WriteListing`. A text index beyond the end would probably make the writer read outside the vector, and a crash there would say little, whereas the failure recorded first names the track. Inside the loops I use the `ASSERT` forms, so that a broken song stops at its first bad record instead of printing a failure for thousands of them. They only leave the helper, so the listing is still written and checked afterwards. I leave out checks on note ends, because the header only says that ends belong to notes and does not state their order.

To carry the listing across, `ExpectReaderListsOrRefuses` can return an optional string, empty when the file is refused. One value then holds both the verdict and the text, and `ExpectCommandAgrees` can branch on it just as it does on the `bool`. A separate output parameter would allow the two to contradict each other. The test body probably passes the return value straight into `ExpectCommandAgrees`, in which case it needs no change, but that has to be confirmed.

The existing expectations all stay: a refusal needs a non-empty `what`, a readable file needs exit code 0 with no error line, and a refused one needs exit code 1, an `ERROR: ` last line and an empty folder. The command's listing is read into a string once, and both the whole-lines check and the new comparison use it. The comments on both functions, and the one at the top, have to describe the stronger agreement. Beyond that, the work needs `<algorithm>` and `<optional>`.

@@ -1,11 +1,13 @@
 // Replays the damaged inputs kept in fuzz_regressions/: each must be read, or
 // refused with a message, by the reader and by the midinote command alike;
-// a listing must be whole lines.
+// a listing must be whole lines, and both must list the same tracks alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,32 +49,83 @@
   return std::string(lines.substr(lines.rfind('\n') + 1));
 }
 
-// The reader's verdict; returns whether it read the file.
-bool ExpectReaderListsOrRefuses(const fs::path& input) {
+// The listing after its two header lines, which may name the source differently.
+std::string_view TrackLines(std::string_view listing) {
+  for (int line = 0; line < 2; ++line) {
+    const std::size_t end = listing.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "listing without its two header lines";
+      return {};
+    }
+    listing.remove_prefix(end + 1);
+  }
+  return listing;
+}
+
+// Shows the first differing line only: a listing can be long.
+void ExpectSameTrackLines(std::string_view command_listing, std::string_view reader_listing) {
+  const std::string_view command = TrackLines(command_listing);
+  const std::string_view reader = TrackLines(reader_listing);
+  if (command == reader) return;
+  const auto differing = std::mismatch(command.begin(), command.end(), reader.begin(), reader.end()).first;
+  const std::string_view same = command.substr(0, static_cast<std::size_t>(differing - command.begin()));
+  const std::size_t start = same.rfind('\n') + 1;
+  ADD_FAILURE() << "listings differ in line " << 3 + std::count(same.begin(), same.end(), '\n')
+                << "\ncommand: " << command.substr(start, command.find('\n', start) - start)
+                << "\nreader: " << reader.substr(start, reader.find('\n', start) - start);
+}
+
+// Checks what song.h says of the tracks and records of a song.
+void ExpectSongIsSound(const midinote::Song& song) {
+  EXPECT_EQ(song.tracks.size(), static_cast<std::size_t>(song.track_count));
+  int last_number = 0;
+  for (const midinote::ListedTrack& track : song.tracks) {
+    SCOPED_TRACE("track " + std::to_string(track.number));
+    ASSERT_GT(track.number, last_number);
+    last_number = track.number;
+    bool has_note = false;
+    double last_start_ms = 0;
+    for (const midinote::Record& record : track.records) {
+      ASSERT_GE(record.start_ms, last_start_ms);
+      last_start_ms = record.start_ms;
+      if (record.kind == midinote::RecordKind::kNote) has_note = true;
+      if (record.kind == midinote::RecordKind::kInfo) {
+        ASSERT_LT(record.text, song.texts.size());
+      }
+    }
+    EXPECT_TRUE(has_note);
+  }
+}
+
+// The reader's verdict; returns its listing, or nothing when it refused the file.
+std::optional<std::string> ExpectReaderListsOrRefuses(const fs::path& input) {
   const std::string bytes = ReadFile(input);
   midinote::ReadResult result =
       midinote::ReadMidi({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   if (!result.ok) {
     EXPECT_FALSE(result.error.what.empty());
-    return false;
+    return std::nullopt;
   }
+  ExpectSongIsSound(result.song);
   std::ostringstream out;
   midinote::WriteListing(result.song, input.filename().string(), out);
   EXPECT_TRUE(IsWholeLines(out.str())) << out.str();
-  return true;
+  return out.str();
 }
 
-// The command writes a listing and exits 0 when the reader reads the file;
-// otherwise it exits 1, its last line on standard error is the ERROR line,
-// and it leaves no file behind.
-void ExpectCommandAgrees(const fs::path& input, bool readable) {
+// The command writes the reader's track lines and exits 0 when the reader
+// reads the file; otherwise it exits 1, its last line on standard error is
+// the ERROR line, and it leaves no file behind.
+void ExpectCommandAgrees(const fs::path& input, const std::optional<std::string>& reader_listing) {
   const TempFolder folder;
   const fs::path listing = folder / "temp.txt";
   const ToolRun run = RunTool(MIDINOTE_PROGRAM, {input.string(), listing.string()}, folder.path());
-  if (readable) {
+  if (reader_listing) {
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err.find("ERROR: "), std::string::npos) << run.err;
-    EXPECT_TRUE(IsWholeLines(ReadFile(listing)));
+    const std::string command_listing = ReadFile(listing);
+    EXPECT_TRUE(IsWholeLines(command_listing));
+    ExpectSameTrackLines(command_listing, *reader_listing);
   } else {
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_TRUE(LastLine(run.err).starts_with("ERROR: ")) << run.err;
